When the age filter in the add-members dialog is on seniors or juniors and the user registers a new person of the other age, the list does not show that person. It keeps its first row selected instead, so adding at that point makes somebody else a member. After registering, the new person should be listed and be the one selected, even if the dialog has to drop the age filter.

NieuwePersoon opens the dialog for a new person and, when that ends with 6, takes the new number from NieuwstePersoon, calls VulLijst and then calls KiesAlleenPersoon with that number. VulLijst fills the list from KandidaatLeden under the filter at the current position of leeftijdKeuze, and it selects the first row. If that filter excludes the new person, KiesAlleenPersoon finds no matching row. The comment above the call already admits that the first row then stays selected. The next line records that row in getoond_, so the dialog treats it as its own choice and gives no sign that the wrong person is selected.

Take the filter on juniors, position 2, with person 9 in the first row, and let the user register senior 57. Today the list is refilled with juniors, 57 is not among them, 9 is selected and getoond_ becomes {9}. An add at that moment is for 9. With the new behaviour the filter moves to Leeftijdsfilter::Alle, the list is filled with every candidate, 57 is selected and getoond_ becomes {57}. If the filter is on juniors and the new person is a junior, the check finds him, the filter stays at 2 and the result is the same as today.

I want to decide on the filter before the list is filled. The alternative is to fill it, try the selection, notice that it failed, change the filter and fill it again. Whenever the first row is not the selection from before, that would set the boxes for a first row that is about to lose its selection, and it would have to infer the failure from the selection. KandidaatLeden can answer directly whether a number is offered under a filter, by the same rule that fills the list. Comparing the birth date with the filter myself would duplicate that rule, including its treatment of a person without a birth date, who counts as a senior.

VulLijst derives the filter from the combo box position and turns -1 into 0. NieuwePersoon now needs the same conversion, so it belongs in one small function that both use, and the comment about the item order moves with it. Setting the position from code does not fill the list, because leeftijdKeuze announces AnderGekozen only for a choice by the user. The filter therefore has to change before the existing VulLijst call, which then fills the list once. A person who is not a candidate under any filter would still leave the first row selected, but someone just registered should not be in that position.

A test should register a senior under the juniors filter and a junior under the seniors filter. Each should check that leeftijdKeuze ends at 0, that only the new person is selected and that PersonenGekozen is false. A third case should register a person who fits the chosen filter and check that the filter keeps its position. The kind of member shown for the new person is also worth checking, since it probably follows from the selection signal.

@@ -202,6 +202,25 @@
 
 TLedenToevoegenForm::~TLedenToevoegenForm() = default;
 
+namespace {
+
+// The item's position is the filter's value, so the order of the items in MaakPersoonKeuze
+// matters. No choice (-1) becomes 0, the item for all players.
+Leeftijdsfilter FilterBijKeuze(const TMyComboBox& leeftijd)
+{
+    return static_cast<Leeftijdsfilter>(std::max(0, leeftijd.currentIndex()));
+}
+
+// Whether the list filled under `filter` holds person `nummer`.
+bool StaatBijKandidaten(LedenOmgeving& o, Leeftijdsfilter filter, int nummer)
+{
+    const std::vector<Kandidaat> kandidaten = KandidaatLeden(o, filter);
+    return std::any_of(kandidaten.begin(), kandidaten.end(),
+                       [nummer](const Kandidaat& k) { return k.nummer == nummer; });
+}
+
+} // namespace
+
 // Refills the list for the chosen age. VulPersonen blocks the list's signals, so KiesPersoon has
 // to be called here. If 12 was selected and is the first row again, the boxes stay as set; if the
 // first row is now 30, they are set for 30.
@@ -209,9 +228,7 @@
 {
     LedenOmgeving o = LedenVan(p_);
     const std::vector<int> voor = GekozenPersonen(personenLijst);
-    // The item's position is the filter's value, so the order of the items in MaakPersoonKeuze
-    // matters. No choice (-1) becomes 0, the item for all players.
-    VulPersonen(personenLijst, KandidaatLeden(o, static_cast<Leeftijdsfilter>(std::max(0, leeftijdKeuze->currentIndex()))));
+    VulPersonen(personenLijst, KandidaatLeden(o, FilterBijKeuze(*leeftijdKeuze)));
     getoond_ = GekozenPersonen(personenLijst);
     // The boxes show the person chosen; the same person still chosen keeps what was set for him.
     if (getoond_ != voor)
@@ -312,9 +329,14 @@
         return;
     nieuwePersoon_ = true;
     const int nieuw = NieuwstePersoon(LedenVan(p_));
+    // An age filter that leaves the new person out gives way to all persons: otherwise the first
+    // row would stay selected and an add would be for somebody else. Setting the item by code
+    // does not refill the list, so this comes before VulLijst.
+    LedenOmgeving o = LedenVan(p_);
+    if (!StaatBijKandidaten(o, FilterBijKeuze(*leeftijdKeuze), nieuw))
+        leeftijdKeuze->setCurrentIndex(int(Leeftijdsfilter::Alle));
     VulLijst();
-    // VulLijst has selected the first row. If the age filter leaves the new person out, no row
-    // matches and that first row stays selected.
+    // VulLijst has selected the first row; the new person takes its place.
     KiesAlleenPersoon(personenLijst, nieuw);
     // Recorded again, since VulLijst noted the first row. With {1} noted and new person 57
     // selected, closing would otherwise ask about a choice the user never made.
